The provider_reply fuzz entry drops whatever readAnswer returns and swallows every AIError and TransportError. A reply with an error status could therefore come back as an answer, or an answer could hold the wrong text, and the run would still pass. Make the entry abort when a status of 400 or more does not end in an AIError, when a 401, 403 or 429 that the provider's rules give a meaning to does not end in that error, and when a returned answer differs from the text at the provider's answer path. Existing inputs must keep their meaning.

providerReply calls readAnswer inside a try block, ignores the returned QString, and has empty handlers for AIError and TransportError. The only promise it enforces is that no other exception type leaves readAnswer. The sanitizers may catch memory errors on top of that, but nothing looks at what the reply was read as.

That is weak compared with the document entries, where roundTrip requires a decoded value to survive encoding and decoding. Here a reply with status 401 could be returned as an ordinary answer, or a rate limit could be reported as a bad key, and the entry would return normally. The fuzzer would generate exactly the input that shows the mistake and then throw the evidence away.

The rules already say what to expect. ReplyRules has unauthorizedMeansInvalidKey for 401, forbiddenMeansInvalidKey for 403 and tooManyRequestsMeansRateLimited for 429, together with answerPath and trimAnswer. readAnswer is documented to throw AIError for what the status or the JSON says, and TransportError when a 200 body is not JSON at all. The entry has the chosen rules, the status and the body at hand, so it can derive the expected result wherever the interface settles one.

I first need the outcome as a value, because checks scattered over a try block and two handlers would be hard to follow. A std::variant of QString, AIError and TransportError fits, since a reply ends in exactly one of the three. A small function, outcomeOf, catches the two expected errors and returns them. Any other exception still escapes and fails the run, so the existing promise keeps its force, and the comment that explains it moves along with the handlers.

The first check covers statuses of 400 and above: the outcome has to be an AIError. I considered demanding an error for everything except 200, but the interface does not say how a status such as 204, or a reply without any status, has to end. A check that guesses there could abort on correct code. For the same reason I do not tie TransportError to status 200 exactly; I only exclude it where the status itself already reports an error.

The second check is narrower. When the rules give 401, 403 or 429 a meaning, the error must equal AIError::invalidAPIKey() or AIError::rateLimited(). AIError has an operator== that compares kind and payload, so nothing has to be taken apart by hand. When the flag for a status is false, errorForStatus returns nullopt and only the general check applies. I do not check the converse, that invalidAPIKey appears only for those statuses, because the interface also allows errors that come from the JSON.

The third check compares an answer with the body. followJsonPath is declared next to readAnswer, so I can parse the body with QJsonDocument, walk answerPath from the root object, and trim the text when trimAnswer is set. This probably shares followJsonPath with the code under test, so it would not expose a mistake inside that function. It does expose an answer that is trimmed against the rules, left untrimmed, or taken from another member. Writing a second path walker in the fuzz code would be more independent, but it would also be one more thing to get wrong.

One case needs care. QJsonValue::toString() gives an empty string when the value is missing or is not a string, so an empty answer from such a body passes the comparison. I leave it that way on purpose, because the declarations do not say whether an empty answer or an error is right there. Any answer with text in it that does not come from the path still aborts.

Take an input whose two status bytes are 05 and 00. The pick is 5, and the table gives 401. Today, if readAnswer returned the string "ok" for it, the string would be discarded and the entry would pass. With the checks, the outcome holds a QString, the AIError pointer is null, and the entry aborts on the promise about error statuses. If readAnswer threw rateLimited() instead, the first check would pass, and the second would abort for rules that set unauthorizedMeansInvalidKey.

Now take status bytes 00 and 00, which pick 200, and a body with "  hi " at the answer path. Today the entry accepts any returned string. With trimAnswer set, the expected text becomes "hi", and an answer of "  hi " aborts; with trimAnswer off, it is the other way round. A raw pick of 0x81F4 gives status 500, so it falls under the check for 400 and above just as the table's own 500 does. A pick of 0xFFFF has no status, so both status checks are skipped, but the answer comparison still applies.

The input layout must not move, because stored inputs would otherwise select other statuses. I therefore leave the statuses table and the decoding of the pick alone. The comment above the table does need a correction: 200 fills four of eleven slots, which is often but not most, and it is worth saying there that 401, 403 and 429 are the entries that rules can single out. The comment at the top of the file also has to describe the stronger promise.

The new checks go through require, so a failure prints the name of its promise and aborts like the others. The useful inputs to keep for replay are a 401, a 403 and a 429 for each provider, a 500 with a body that would be a valid answer under 200, and a 200 whose answer has blanks around it. The checks follow the documented contract of readAnswer, but I still have to replay the stored inputs to confirm that each provider's rules hold to it.

@@ -3,8 +3,9 @@
  * remote line parser and X11 key map, and abort on a broken promise. The three document entries
  * decode the input and, when that succeeds, check that encoding and decoding again gives the same
  * value. providerReply uses the first three bytes to choose a provider's reply rules and a status,
- * and the rest as the body. remoteLine and keyMap check parse and mapping round trips; keyMap also
- * checks that converted modifiers stay within the hotkey mask.
+ * and the rest as the body; it checks that an error status ends in the error the rules call for and
+ * that an answer is the text at the rules' answer path. remoteLine and keyMap check parse and
+ * mapping round trips; keyMap also checks that converted modifiers stay within the hotkey mask.
  */
 #include "fuzz_targets.h"
 
@@ -15,8 +16,11 @@
 #include "remote_request.h"
 #include "x11/x11_key_map.h"
 
+#include <QJsonDocument>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace FuzzTargets {
@@ -24,6 +28,22 @@
 QByteArray bytes(const uint8_t* data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// How one reply reads: its answer, or the error that rejected it.
+using ReplyOutcome = std::variant<QString, AIError, TransportError>;
+
+// AIError and TransportError are the expected ways to reject a reply; any other exception
+// escapes and fails the run.
+ReplyOutcome outcomeOf(const ReplyRules& rules, std::optional<int> status, const QByteArray& body)
+{
+    try {
+        return readAnswer(rules, status, body);
+    } catch (const AIError& e) {
+        return e;
+    } catch (const TransportError& e) {
+        return e;
+    }
 }
 
 // Aborting makes a fuzzer or the regression test record a failure, with the promise's name on
@@ -44,6 +64,39 @@
     // Inputs that fail to decode are not checked further.
     if (decoded)
         require(decode(encode(*decoded)) == decoded, what);
+}
+
+// The error these rules give the status itself, whatever the body says; nothing when they give
+// it none.
+std::optional<AIError> errorForStatus(const ReplyRules& rules, std::optional<int> status)
+{
+    if ((status == 401 && rules.unauthorizedMeansInvalidKey) || (status == 403 && rules.forbiddenMeansInvalidKey))
+        return AIError::invalidAPIKey();
+    if (status == 429 && rules.tooManyRequestsMeansRateLimited)
+        return AIError::rateLimited();
+    return std::nullopt;
+}
+
+// The text at the rules' answer path, trimmed when they say so; empty when no text is there.
+QString answerIn(const ReplyRules& rules, const QByteArray& body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QString text = followJsonPath(root, rules.answerPath).toString();
+    return rules.trimAnswer ? text.trimmed() : text;
+}
+
+// A reply ends the way its status and the rules call for, and an answer is the body's own text.
+void checkReply(const ReplyRules& rules, std::optional<int> status, const QByteArray& body)
+{
+    const ReplyOutcome outcome = outcomeOf(rules, status, body);
+    const AIError* error = std::get_if<AIError>(&outcome);
+    // How a lower status, or none at all, has to end is not promised.
+    if (status && *status >= 400)
+        require(error != nullptr, "error status ends in an AIError");
+    if (const auto expected = errorForStatus(rules, status))
+        require(error && *error == *expected, "status ends in the error of the rules");
+    if (const QString* answer = std::get_if<QString>(&outcome))
+        require(*answer == answerIn(rules, body), "answer is the text at the answer path");
 }
 } // namespace
 
@@ -78,7 +131,8 @@
     }();
     if (size < 3)
         return;
-    // 200 appears four times in eleven, so most picks in range yield a success reply.
+    // 200 appears four times in eleven, so picks in range often yield a success reply; 401, 403
+    // and 429 are the statuses that rules can give an error of their own.
     static constexpr int statuses[] = {200, 200, 200, 200, 400, 401, 403, 404, 429, 500, 503};
     const ReplyRules& chosen = rules[data[0] % rules.size()];
     // The status comes from two little-endian bytes. 0xFFFF means no status; below 0x8000 it
@@ -88,13 +142,7 @@
     const std::optional<int> status = pick == 0xFFFF ? std::nullopt
                                       : pick < 0x8000 ? std::optional(statuses[pick % std::size(statuses)])
                                                       : std::optional(pick - 0x8000);
-    // AIError and TransportError are the expected ways to reject a reply; any other exception
-    // escapes and fails the run.
-    try {
-        readAnswer(chosen, status, bytes(data + 3, size - 3));
-    } catch (const AIError&) {
-    } catch (const TransportError&) {
-    }
+    checkReply(chosen, status, bytes(data + 3, size - 3));
 }
 
 void remoteLine(const uint8_t* data, size_t size)
